The latency histogram on the metrics page labels some buckets with floating-point noise: the 0.1 second bucket appears as le="0.10000000000000001". A query or alert that selects le="0.1" therefore matches nothing. Each finite bucket should carry its bound in the short decimal form in which it is configured. Queries that use the long labels will need updating; bucket counts and sample values should stay unchanged.

The le label of each finite bucket comes from format_number(kBuckets[i]), and format_number prints with 17 significant digits. That precision suits a sample value, because a scraper parses the text back into a double and the extra digits do no harm. A label is different: Prometheus matches label values as strings, so the exact spelling is part of the series' identity. A selector such as le="0.1" is compared with the text 0.10000000000000001 and finds no series, although both spell the same double.

Of the eleven bounds in kBuckets, four are affected. 0.005 is written as 0.0050000000000000001, 0.025 as 0.025000000000000001, 0.05 as 0.050000000000000003 and 0.1 as 0.10000000000000001. The others already come out short: 0.25 is exact in binary, and 0.01 happens to round cleanly at 17 digits. This makes the problem easy to miss, since a query on le="0.25" works while the same query on le="0.1" silently returns nothing.

I want a separate helper, format_bound, built on std::to_chars without a precision argument. That overload produces the shortest text that reads back as the same double, so 0.1 gives 0.1, 0.005 gives 0.005, and 10.0 still gives 10. Lowering the precision inside format_number would also clean up the labels, but it would round sample values that need all their digits. Switching format_number itself to std::to_chars would keep the values exact, yet it would change their spelling: 100000 would become 1e+05. It probably also writes values outside the bucket lines, so I leave its output alone and only make its comment say that it is meant for sample values.

Because the short form still reads back exactly, two different bounds can never end up with the same label. The shortest form of a double needs at most 24 characters, so a 64-byte buffer always has room and the conversion has no failure to handle. std::to_chars does not terminate the text with a null character, so the string has to be built from the returned end pointer. It needs the charconv header, and the floating-point overload needs a reasonably recent standard library, which still has to be checked against the oldest toolchain the server is built with.

The visible cost is that four label values per route change. Prometheus will treat them as new series, and any dashboard that spells out the long form must be adjusted. The bucket counts are read from latency.buckets[i] as before. A test should record one request, render the page and look for le="0.005", le="0.025", le="0.05" and le="0.1", and check that le="0.10000000000000001" is absent. It should also pin le="0.25" and le="10", so that the bounds which are already short keep their spelling.

@@ -6,6 +6,7 @@
  */
 #include "http/metrics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -45,8 +46,20 @@
   for (const auto piece : pieces) out.append(piece);
 }
 
+// A bucket's upper bound as the text of its "le" label. Prometheus compares labels as strings, so
+// the bound has to be spelled the way a query spells it: 0.1, not 0.10000000000000001. Without a
+// precision, to_chars picks the shortest text that still reads back as the same double, so two
+// different bounds never share a label.
+std::string format_bound(double bound) {
+  char text[64];  // the shortest form of a double takes at most 24 characters
+  const auto result = std::to_chars(text, text + sizeof text, bound);
+  // to_chars writes no terminating zero; the text ends at result.ptr.
+  return std::string(text, result.ptr);
+}
+
+// For sample values, which are parsed as numbers, so that their spelling does not matter.
 // 17 significant digits let a double be read back exactly, at the price of long forms: 0.1 is
-// written as 0.10000000000000001.
+// written as 0.10000000000000001. Labels go through format_bound() instead.
 std::string format_number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -127,7 +140,7 @@
     const std::string_view prefix = "varnel_http_request_duration_seconds";
     for (const auto& [route, latency] : latency_) {
       for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        append(out, {prefix, "_bucket{route=\"", route, "\",le=\"", format_number(kBuckets[i]),
+        append(out, {prefix, "_bucket{route=\"", route, "\",le=\"", format_bound(kBuckets[i]),
                      "\"} ", std::to_string(latency.buckets[i]), "\n"});
       }
       // The +Inf bucket is the total count, which also covers requests slower than the last bound.
